The check that decides whether a configured CORS entry is a valid origin splits off and validates the host twice, once for bracketed IPv6 addresses and once for names, and it spells out the digit range in three places. Please make it a single readable flow, so that a later change to the host rules cannot miss a copy. Accepted and refused entries must stay exactly the same.

isOrigin takes the text after the scheme as authority and has to separate the host from whatever follows it. Today it does this in two branches. Each branch declares its own delimiter position, close or colon, assigns host and afterHost, and then runs its own loop that returns false on the first character outside a permitted set. The loops differ only in the set: digits, a to f and ':' inside brackets, or a to z, digits, '.' and '-' without them. The digit range also appears a third time, in the lambda inside digitsOnly. The real differences between the two host forms are small, but a reader has to compare two blocks to find them.

I want the differences to be the only things that vary. The character sets become small named predicates, isAddressChar and isNameChar, both built on isDigit, which digitsOnly can use as well. In isOrigin, a bracketed flag selects the delimiter, the two substrings and the predicate. One std::all_of call then replaces both loops. A smaller step would be to keep the branches and only move the loops into a helper, but the split would still be written twice and host and afterHost would stay mutable variables filled in later. With a single hostEnd, both can be const and initialised where they are declared.

The delicate point is a missing delimiter, because it means different things in the two forms. Without a closing bracket the entry is malformed, so npos must still lead to a refusal. Without a colon the entry simply has no port, so I clamp that search to authority.size() with std::min. The npos test can then be shared, since only the bracketed search can still produce npos. Clamping the bracket search too would be wrong: "http://[::1" would get past the refusal it meets today. The substr offsets stay in range, because hostEnd + 1 is used only when a bracket was found, and that is at most the size of authority.

For "http://[::1]:8080", authority is "[::1]:8080". The present branch finds close at 4 and gets host "::1" and afterHost ":8080"; the new code gets hostEnd 4 and the same two pieces. For "https://play.example.com", colon is npos today, so host is the whole name and afterHost is empty. In the new code hostEnd is 16, the length of the name, which gives the same host and an empty afterHost, so the function still returns true. An upper-case name such as "http://Play.example.com" is refused by both versions at the 'P'.

The empty host needs care, since std::all_of is true for an empty range. I therefore keep the host.empty() test in the same condition, and "http://[]" and "http://:80" are still refused. No caller has to change. CorsTest already compares CorsPolicy::parse(list).ok() with an expected result for its lists, which is the right level to pin this down. The cases worth having there are the unclosed bracket, the empty brackets, a name without a port, and a letter beyond 'f' inside brackets.

@@ -10,8 +10,16 @@
 namespace server {
 namespace {
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What an IPv6 address consists of, between its brackets.
+bool isAddressChar(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || c == ':'; }
+
+// What a host name or an IPv4 address consists of.
+bool isNameChar(char c) { return isDigit(c) || (c >= 'a' && c <= 'z') || c == '.' || c == '-'; }
+
 bool digitsOnly(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return std::all_of(text.begin(), text.end(), isDigit);
 }
 
 // What a browser sends as Origin: "http" or "https", "://", a lower-case host name or address (an
@@ -22,27 +30,16 @@
     const size_t schemeEnd = text.starts_with("https://") ? 8 : text.starts_with("http://") ? 7 : 0;
     if (schemeEnd == 0) return false;
     const std::string_view authority = text.substr(schemeEnd);
-    std::string_view host;
-    std::string_view afterHost;
-    if (authority.starts_with('[')) {
-        const size_t close = authority.find(']');
-        if (close == std::string_view::npos) return false;
-        host = authority.substr(1, close - 1);
-        // "[::1]:8080" splits into host "::1" and rest ":8080"; the brackets keep the address's
-        // own colons from being taken for the port's.
-        afterHost = authority.substr(close + 1);
-        for (char c : host) {
-            if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || c == ':')) return false;
-        }
-    } else {
-        const size_t colon = authority.find(':');
-        host = authority.substr(0, colon);
-        afterHost = colon == std::string_view::npos ? std::string_view() : authority.substr(colon);
-        for (char c : host) {
-            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-')) return false;
-        }
-    }
-    if (host.empty()) return false;
+    const bool bracketed = authority.starts_with('[');
+    // A name may end with the text, but an opening bracket must be closed: only that can be npos.
+    const size_t hostEnd = bracketed ? authority.find(']') : std::min(authority.find(':'), authority.size());
+    if (hostEnd == std::string_view::npos) return false;
+    // "[::1]:8080" splits into host "::1" and rest ":8080"; the brackets keep the address's
+    // own colons from being taken for the port's.
+    const std::string_view host = bracketed ? authority.substr(1, hostEnd - 1) : authority.substr(0, hostEnd);
+    const std::string_view afterHost = authority.substr(bracketed ? hostEnd + 1 : hostEnd);
+    const auto allowed = bracketed ? isAddressChar : isNameChar;
+    if (host.empty() || !std::all_of(host.begin(), host.end(), allowed)) return false;
     if (afterHost.empty()) return true;
     const std::string_view port = afterHost.substr(1);
     // A bare colon, or anything but a colon after the closing bracket, is refused here.
